When both scroll bars show, each bar stops short of the bottom right corner, and the square between them is always painted as the corner item. m_iCornerMode can reserve that square beside a single bar, but it cannot give the square to a bar. In a small pane this costs a bar a full bar thickness of track. Please let owners set m_iCornerMode to 3 so that the vertical bar runs through the corner, or to 4 so that the horizontal bar does, with no corner item painted in either case. A single bar, the work area and the other corner modes must stay as they are.

The question is who owns the square where the right side and the bottom side of the pane meet. Today recalcLayout answers it in pieces. It starts with barLenV and barLenH as the full sides less borders and insets. It then subtracts bw from barLenH as soon as the vertical bar shows, and bh from barLenV as soon as the horizontal bar shows. With both bars visible, each of them therefore gives up the corner, and no setting can prevent that.

The only influence an owner has is m_iCornerMode == 2, which goes the other way: it shortens a single bar as well, so that the square stays free. The values 3 and 4 have no meaning of their own in the layout or in the corner test in drawScrollablePane, so they currently behave like the default of 1. That makes them usable for the two missing choices.

A concrete pane helps. Take an owner rectangle of 200 by 100 at the origin, no pane borders, bars 12 thick, insets of 3 on all sides, no buttons and both bars shown. At present barLenV is 100 - 3 - 3 - 12 = 82, so the vertical track runs from 3 to 85. barLenH is 200 - 3 - 3 - 12 = 182, so the horizontal track runs from 3 to 185. The corner square is 188 to 200 across and 88 to 100 down. Setting m_iCornerMode to 3 or 4 changes none of these numbers.

With the new behaviour, mode 3 gives the vertical bar a length of 94, from 3 to 97, while the horizontal track still runs from 3 to 185. Mode 4 gives the horizontal bar a length of 194, from 3 to 197, and the vertical track stays at 3 to 85. The tracks do not collide in either mode, because the bar that yields still stops before the square. The bar that takes the square keeps its inset at the far end, so it looks the same at both ends.

The simplest way to get there would be two more conditions next to the existing mode 2 block, adding back what was subtracted earlier. I don't like that, because barLenV and barLenH would then be reduced in up to three places and sometimes restored in a fourth. It is clearer to settle which bars show first and to compute both lengths once afterwards. The visibility passes only need workW and workH, so nothing in them depends on the bar lengths.

The second reason to restructure is the drawing. drawScrollablePane repeats the corner condition in its own words, with both, single and the literal 2, and the comment in recalcLayout has to point out that the two conditions match. Two more modes would make that duplicate harder to keep right. If the layout gave the square to a bar while the drawing still painted the corner, the corner item would land on top of the end of the track.

So I want one function, cornerUse, that takes the mode and the two shown flags and says three things: whether the vertical bar stops before the square, whether the horizontal one does, and whether the corner item is painted. The layout uses the first two answers and the drawing uses the third. It can live in the file's unnamed namespace as a plain function, so the class declaration does not have to change. Named constants for 2, 3 and 4 beside it replace the bare literal.

I have to be careful that the existing modes come out identical. With both bars shown in mode 1 or 2, both stop and the corner is painted, as now. With a single bar in mode 2, that bar stops and the corner is painted, which matches the present block. With a single bar in any other mode, nothing stops and nothing is painted. The function also reports a stop for the bar that is not shown in mode 2, but that length is never used, because a track is only rebuilt when its bar shows.

For a single bar I let modes 3 and 4 behave like mode 1. There is no competition for the square in that case, and the bar already takes the whole side. In the example pane, a lone vertical bar in mode 3 or 4 therefore runs from 3 to 97, exactly as it does today. Someone who wants the square kept free beside one bar still has mode 2 for that.

The work area must not move. Its width loses bw when the vertical bar shows and its height loses bh when the horizontal bar shows, whichever bar owns the corner, because the square lies outside the work area in any case. Keeping workW and workH exactly as they are in the passes also keeps the decision about which bars are needed, including the repeated vertical test. Only the bar lengths differ between the modes.

Buttons need no special handling. They are cut out of the full-length track after the tracks are set, so a button at the far end of the favoured bar moves into the corner along with the end of its track. Mouse handling probably works from the same stored track and button rectangles and so follows by itself, but that is worth checking in the input code before relying on it.

I leave the kCorner rectangle where it is in all modes. Its position is still a true statement about the pane, and emptying it would surprise anyone who reads it through itemRect. In modes 3 and 4 it overlaps the end of a track, so the drawing must not go by the rectangle alone. For that reason drawScrollablePane asks cornerUse before it calls drawRightBottom. The check belongs there and not inside drawRightBottom, because that function is virtual and an owner's override would otherwise still paint over the bar.

There is one compatibility point. A pane that already carries 3 or 4 in m_iCornerMode looks like mode 1 today and will look different afterwards. Those values have had no meaning of their own until now, so I accept that. The default stays 1, and the mode remains the same plain number, so the setting itself takes no new form.

Tests should pin the example pane with eAlways for both bars: tracks 3 to 85 and 3 to 185 in modes 1 and 2, then 3 to 97 and 3 to 185 in mode 3, then 3 to 85 and 3 to 197 in mode 4, with the same work area throughout. A second case should show one bar alone and compare modes 3 and 4 with mode 1, and check that mode 2 still shortens that bar to 85. A drawing case should give kCorner its own colour and check that this colour appears in the square in mode 1 and does not appear in modes 3 and 4.

@@ -5,7 +5,9 @@
  * recalcScrollbarHandles, which places the handles from the scroll origin. drawScrollablePane
  * paints from those stored rectangles without laying anything out, so a geometry change needs
  * recalcLayout first. Bar thickness has no field of its own: applyBarWidth puts it into the track
- * rectangles, and the layout, the init code and write read it back from there.
+ * rectangles, and the layout, the init code and write read it back from there. The corner square
+ * belongs to its own item or to one of the two bars, depending on m_iCornerMode; cornerUse holds
+ * that rule for the layout and the drawing alike.
  */
 #include "ScrollablePane_TGK.h"
 
@@ -57,6 +59,44 @@
     const GP::Rect r = intersect(rect, drawable(picture));
     if (!r.isEmpty())
         picture.fillArea(r.left, r.top, r.right - r.left, r.bottom - r.top, colour);
+}
+
+// The values of m_iCornerMode with a meaning of their own. Any other value, the default 1 among
+// them, gives a single bar its whole side and leaves the square between two bars to kCorner.
+// Keeps the square free beside a single bar as well.
+constexpr uint32_t kCornerReserved = 2;
+// With both bars shown, the vertical bar runs through the square.
+constexpr uint32_t kCornerToVert = 3;
+// With both bars shown, the horizontal bar runs through the square.
+constexpr uint32_t kCornerToHorz = 4;
+
+// Who uses the square where the right side and the bottom side of the pane meet.
+struct CornerUse {
+    // The bar ends before the square. Without meaning for a bar that is not shown.
+    bool vertStops;
+    bool horzStops;
+    // The kCorner item is painted in the square.
+    bool drawn;
+};
+
+// The one rule for the corner square: recalcLayout takes the bar lengths from it and
+// drawScrollablePane the decision to paint, so the two cannot disagree. For a pane of 200 by 100
+// at 0, 0 without borders and buttons, with bars of 12, insets of 3 and both bars shown:
+//   mode 1 or 2: vertical track 3 to 85, horizontal track 3 to 185, kCorner painted
+//   mode 3:      vertical track 3 to 97, horizontal track 3 to 185, kCorner not painted
+//   mode 4:      vertical track 3 to 85, horizontal track 3 to 197, kCorner not painted
+CornerUse cornerUse(uint32_t mode, bool vertShown, bool horzShown)
+{
+    // Beside a single bar nobody competes for the square, so only the reserving mode matters.
+    if (!vertShown || !horzShown) {
+        const bool kept = mode == kCornerReserved && vertShown != horzShown;
+        return {kept, kept, kept};
+    }
+    switch (mode) {
+    case kCornerToVert: return {false, true, false};
+    case kCornerToHorz: return {true, false, false};
+    default: return {true, true, true};
+    }
 }
 
 // The prototype: a pane over an empty rectangle whose owner services do nothing.
@@ -219,8 +259,6 @@
 
     m_bVertShown = m_eVertVisibility == eAlways;
     m_bHorzShown = m_eHorzVisibility == eAlways;
-    int64_t barLenV = height(R) - pt - pb - I.top - I.bottom;
-    int64_t barLenH = width(R) - pl - pr - I.left - I.right;
     int64_t workH = height(R) - pt - pb - W.top - W.bottom;
     int64_t workW = width(R) - pl - pr - W.left - W.right;
     int cw = 0, ch = 0;
@@ -231,14 +269,11 @@
     // that leaves a width of 188, and 195 > 188 brings in the horizontal bar as well.
     if (m_eVertVisibility == eWhenNeeded)
         m_bVertShown = ch > workH;
-    if (m_bVertShown) {
-        barLenH -= bw;
+    if (m_bVertShown)
         workW -= bw;
-    }
     if (m_eHorzVisibility == eWhenNeeded)
         m_bHorzShown = cw > workW;
     if (m_bHorzShown) {
-        barLenV -= bh;
         workH -= bh;
         // The horizontal bar has just lowered the work height, so the vertical test is repeated.
         // Content of 300 by 95 fits a height of 100 but not the remaining 88. No third pass is
@@ -246,19 +281,20 @@
         // unnecessary.
         if (m_eVertVisibility != eNever && !m_bVertShown && ch > workH) {
             m_bVertShown = true;
-            barLenH -= bw;
             workW -= bw;
         }
     }
-    // In corner mode 2 the corner square is kept free even beside a single bar, so that bar is
-    // shortened by the thickness the other one would have had. drawScrollablePane draws the corner
-    // under the same condition.
-    if (m_iCornerMode == 2 && m_bVertShown != m_bHorzShown) {
-        if (m_bVertShown)
-            barLenV -= bh;
-        else
-            barLenH -= bw;
-    }
+    // The bar lengths wait until it is settled which bars show. A bar that stops before the corner
+    // square is shortened by the thickness the other bar has, or would have had in corner mode 2
+    // beside a single bar. A bar that runs through the square keeps its whole side less the
+    // insets. The work area is the same in both cases, because the square lies outside it.
+    const CornerUse corner = cornerUse(m_iCornerMode, m_bVertShown, m_bHorzShown);
+    int64_t barLenV = height(R) - pt - pb - I.top - I.bottom;
+    if (corner.vertStops)
+        barLenV -= bh;
+    int64_t barLenH = width(R) - pl - pr - I.left - I.right;
+    if (corner.horzStops)
+        barLenH -= bw;
 
     const int64_t wl = int64_t(R.left) + pl + W.left, wt = int64_t(R.top) + pt + W.top;
     m_workArea = makeRect(wl, wt, workW, workH);
@@ -269,6 +305,9 @@
         m_itemRects[kVertTrack] = makeRect(int64_t(R.right) - pr - bw, int64_t(R.top) + pt + I.top, bw, barLenV);
     if (m_bHorzShown)
         m_itemRects[kHorzTrack] = makeRect(int64_t(R.left) + pl + I.left, int64_t(R.bottom) - pb - bh, barLenH, bh);
+    // The square is stored in every corner mode. Where a bar runs through it, this rectangle
+    // overlaps the end of that bar's track, so the rectangle alone does not tell whether the
+    // corner is painted; cornerUse does.
     m_itemRects[kCorner] = makeRect(int64_t(R.right) - pr - bw, int64_t(R.bottom) - pb - bh, bw, bh);
 
     // layoutButtons cuts the buttons out of the track, so it must follow the full-length tracks
@@ -594,9 +633,10 @@
                 (r.overlaps(m_itemRects[kHorzButton1]) || r.overlaps(m_itemRects[kHorzButton2])))
                 drawButtons(picture, false);
         }
-        const bool both = m_bVertShown && m_bHorzShown;
-        const bool single = m_bVertShown != m_bHorzShown;
-        if (r.overlaps(m_itemRects[kCorner]) && (both || (m_iCornerMode == 2 && single)))
+        // Asked here and not in drawRightBottom, since an override of that function would
+        // otherwise paint over a bar that runs through the corner.
+        const CornerUse corner = cornerUse(m_iCornerMode, m_bVertShown, m_bHorzShown);
+        if (corner.drawn && r.overlaps(m_itemRects[kCorner]))
             drawRightBottom(picture);
         picture.setOrigin(oldOrigin);
         if (hadClip)
